When a communication parameter is refused because its value lies outside the allowed range, the message is the language table's text exactly as it stands. A translator who wants to tell the user the limits has to type them into each language file, where they can drift from the limits the check really applies. Let a range message contain {low} and {high}, and show the limits of the failed check in their place, with the Ethernet configuration index in hexadecimal. Texts without these marks, and messages for checks that have no range, must come out as they do today.

The refusal of a bad value is built in two steps. first_failure returns the language block entry of the first check that fails, and refusal turns that entry into a slot and passes texts.text(slot) straight to error_message. The text therefore reaches the user exactly as the language file holds it, and nothing that the check knows about the value flows into it.

The limits themselves are literals inside the conditions of first_failure: 1 and 127 for CAN_ID, 0 and 100000 for CAN_TO_SDO, 1 and 4200000 for CAN_SYNC_Time, and so on. Once in_range has answered, they are gone. A language file that names a limit must repeat the number by hand, once per language, and nothing ties that copy to the condition that decides.

I want the numbers to have one source that serves both the check and the message. So I give each range a named constant of a small Limits type and let in_range take a Limits instead of two integers. limits_of then maps an entry to the same constant that the condition uses. If someone later raises the heartbeat maximum in kHeartbeatLimits, the check and any text with {high} move together.

One alternative is to let first_failure return the limits along with the entry. That would change every return in it, including those of checks that have no range, such as kNoDevice and kNoBitRate. Keeping the entry as the result is less intrusive, because the entry is already what selects the message. The cost is that a new range check must also get a case in limits_of; otherwise its marks stay unfilled.

Another alternative is to append the limits to every range message. I reject it because it would alter texts that work today, and some of them probably name the limits already, so the user would read them twice. Marks inside the text leave the wording and the word order to the translator, which matters because languages arrange such a sentence differently.

Take a text "Device ID: {low} to {high}" and a CAN_ID of "200". At present value_of gives 200, the test against 1 and 127 fails, and the message reads "Device ID: {low} to {high}" with the braces visible. With the new code the same check fails for the same reason, limits_of(kDeviceId) gives kDeviceIdLimits, and the message reads "Device ID: 1 to 127". The slot is computed in the same way in both cases.

The Ethernet configuration index needs separate care. Its limits are written as 0x6000 and 0x6FFF, and the default value in the record is "0x6100", so users think of it in hexadecimal. Printed as decimal, the limits would be 24576 and 28671, which helps nobody. A hex flag in Limits makes limit_text write them with the 0x prefix and capital digits. With the option on and an index of "0x7000", a text "{low}..{high}" becomes "0x6000..0x6FFF".

Checks without a range must not pretend to have one. Two equal registers, or a list showing no valid item, are not refused for lying outside limits, so limits_of returns nothing for their entries and refusal leaves the text alone. If a translator puts a mark into such a text, it stays visible, which is also what happens today.

The twelve octets share one pair of limits, 0 and 255, and limits_of recognises them by a single comparison from kIpOctet1 up to the last gateway entry. That relies on the three blocks of four entries following each other without a gap, which still has to be checked against the entry constants. The delay has the same limits as an octet, and the port has the same limits as a register, so two shared constants, kByteLimits and kWordLimits, cover all of these.

The replacement works on a copy of the table's text, so the language table keeps its marks for the next refusal. replace_all handles a mark that occurs more than once, and it continues searching behind the inserted number. A limit consists only of digits, with a possible 0x prefix, so filling {low} can never create a {high}. A text with neither mark goes through both calls unchanged, which is what the existing language files need, provided none of them already uses these marks in a range message. I expect that none does, but it is worth a search.

No signature that callers use has to change. OK on the form goes through confirm_par_gen, and the configuration check asks first_refusal for the message together with the element, so both get the finished text. The order of the checks, the values they admit and the conditions that skip a switched-off option also stay as they are, because the constants carry the same numbers as the literals they replace. The only new header is cstdio, for the hexadecimal output.

Tests should put a text with both marks into a range slot and compare the whole message for a CAN_ID of "0" and of "128", both of which must show 1 and 127. An index of "0x7000" with the option set pins down the hexadecimal form, and one bad octet from each of the address, the mask and the enabled gateway pins down the shared comparison. A text that repeats {high} covers the loop in replace_all. Finally, a text with a mark in the slot for equal registers should come back untouched, and a range text without marks should equal the table's text.

@@ -3,12 +3,14 @@
  * they may not. first_failure walks the checks and yields the language block entry of the first
  * one that fails; that number then selects both the message text and the name of the element to
  * blame. confirm_par_gen runs the checks before writing, so a refused record leaves the file
- * untouched. Values that depend on a switched-off option are not checked.
+ * untouched. Values that depend on a switched-off option are not checked. The text of a range
+ * check's message may hold the marks {low} and {high}, which give way to the limits of the check.
  */
 #include "editors/model/par_gen_check.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "common/int_text.h"
@@ -47,18 +49,80 @@
     return int_text_or(text, -1);
 }
 
-bool in_range(std::int32_t value, std::int32_t low, std::int32_t high) {
-    return value >= low && value <= high;
-}
-
-bool in_range(std::string_view text, std::int32_t low, std::int32_t high) {
-    return in_range(value_of(text), low, high);
+// The lowest and the highest value a check admits; `hex` tells how a message writes them.
+struct Limits {
+    std::int32_t low;
+    std::int32_t high;
+    bool hex = false;
+};
+
+constexpr Limits kByteLimits{0, 255};
+constexpr Limits kWordLimits{0, 65535};
+constexpr Limits kDeviceIdLimits{1, 127};
+constexpr Limits kSdoTimeOutLimits{0, 100000};
+constexpr Limits kSyncTimeLimits{1, 4200000};
+constexpr Limits kHeartbeatLimits{0, 60000};
+constexpr Limits kConfIndexLimits{0x6000, 0x6FFF, true};
+
+bool in_range(std::int32_t value, const Limits& limits) {
+    return value >= limits.low && value <= limits.high;
+}
+
+bool in_range(std::string_view text, const Limits& limits) {
+    return in_range(value_of(text), limits);
+}
+
+// The limits that the check of `entry` applies; nothing for a check that has no range.
+std::optional<Limits> limits_of(int entry) {
+    // The octets of the address, the mask and the gateway take consecutive entries.
+    if (entry >= kIpOctet1 && entry < kGatewayOctet1 + 4)
+        return kByteLimits;
+    switch (entry) {
+        case kDeviceId:
+            return kDeviceIdLimits;
+        case kDelay:
+            return kByteLimits;
+        case kSdoTimeOut:
+            return kSdoTimeOutLimits;
+        case kStateRegister:
+        case kNodeGuardRegister1:
+        case kNodeGuardRegister2:
+        case kPort:
+            return kWordLimits;
+        case kSyncTime:
+            return kSyncTimeLimits;
+        case kHeartbeat:
+            return kHeartbeatLimits;
+        case kEthernetConfIndex:
+            return kConfIndexLimits;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string limit_text(std::int32_t limit, bool hex) {
+    if (!hex)
+        return std::to_string(limit);
+    std::array<char, 11> digits{};  // "0x", eight digits and the end mark
+    std::snprintf(digits.data(), digits.size(), "0x%X", static_cast<unsigned>(limit));
+    return digits.data();
+}
+
+void replace_all(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
 }
 
 // Entries count from the start of the form's block, so entry 22 is slot 422.
 Message refusal(const language::LangTable& texts, int entry) {
     const int slot = kParGenSlot + entry;
-    return error_message(slot, texts.text(slot));
+    std::string text = texts.text(slot);
+    if (const auto limits = limits_of(entry)) {
+        replace_all(text, "{low}", limit_text(limits->low, limits->hex));
+        replace_all(text, "{high}", limit_text(limits->high, limits->hex));
+    }
+    return error_message(slot, std::move(text));
 }
 
 // The first of the entries for the four octets whose value is no octet.
@@ -66,7 +130,7 @@
     // For an IP address of 192, 168, 300, 1 the third octet fails at i = 2, which gives entry 31 +
     // 2 = 33.
     for (std::size_t i = 0; i < octets.size(); ++i) {
-        if (!in_range(octets[i], 0, 255))
+        if (!in_range(octets[i], kByteLimits))
             return first_entry + static_cast<int>(i);
     }
     return std::nullopt;
@@ -78,14 +142,14 @@
     // so it is not written back.
     if (device_position(r) < 0)
         return kNoDevice;
-    if (!in_range(r.CAN_ID, 1, 127))
+    if (!in_range(r.CAN_ID, kDeviceIdLimits))
         return kDeviceId;
     if (bit_rate_position(r) < 0)
         return kNoBitRate;
     // The delay counts only with CAN_NetS set; otherwise its text is saved unchecked.
-    if (r.CAN_NetS && !in_range(r.CAN_Delay, 0, 255))
+    if (r.CAN_NetS && !in_range(r.CAN_Delay, kByteLimits))
         return kDelay;
-    if (!in_range(r.CAN_TO_SDO, 0, 100000))
+    if (!in_range(r.CAN_TO_SDO, kSdoTimeOutLimits))
         return kSdoTimeOut;
 
     // Stays empty while CAN_MB_Start is off. An empty optional equals no number, so the two
@@ -93,7 +157,7 @@
     std::optional<std::int32_t> state_register;
     if (r.CAN_MB_Start) {
         state_register = value_of(r.CAN_ADD_MB);
-        if (!in_range(*state_register, 0, 65535))
+        if (!in_range(*state_register, kWordLimits))
             return kStateRegister;
     }
     if (r.CAN_Enable_NG) {
@@ -101,12 +165,12 @@
         // -1, are reported as out of range and not as equal. The comparison is between parsed
         // numbers, not typed texts.
         const std::int32_t register1 = value_of(r.CAN_NG_W1);
-        if (!in_range(register1, 0, 65535))
+        if (!in_range(register1, kWordLimits))
             return kNodeGuardRegister1;
         if (state_register == register1)
             return kStateEqualsRegister1;
         const std::int32_t register2 = value_of(r.CAN_NG_W2);
-        if (!in_range(register2, 0, 65535))
+        if (!in_range(register2, kWordLimits))
             return kNodeGuardRegister2;
         // With state register 5 and both node guard registers 6, this check refuses with entry 29.
         // Had register 1 been 5, entry 27 would have been returned before register 2 was read.
@@ -116,12 +180,12 @@
             return kStateEqualsRegister2;
     }
 
-    if (r.CAN_Enable_SYNC && !in_range(r.CAN_SYNC_Time, 1, 4200000))
+    if (r.CAN_Enable_SYNC && !in_range(r.CAN_SYNC_Time, kSyncTimeLimits))
         return kSyncTime;
-    if (!in_range(r.CAN_Heartbeat_Time, 0, 60000))
+    if (!in_range(r.CAN_Heartbeat_Time, kHeartbeatLimits))
         return kHeartbeat;
     // Both ends are admitted: 0x6000 and 0x6FFF pass, 0x7000 does not.
-    if (r.CAN_Ethernet_Conf_Enable && !in_range(r.CAN_Ethernet_Conf_SDO_Index, 0x6000, 0x6FFF))
+    if (r.CAN_Ethernet_Conf_Enable && !in_range(r.CAN_Ethernet_Conf_SDO_Index, kConfIndexLimits))
         return kEthernetConfIndex;
 
     if (const auto bad = first_bad_octet(r.ETH_IP, kIpOctet1))
@@ -134,7 +198,7 @@
         if (const auto bad = first_bad_octet(r.ETH_GAT, kGatewayOctet1))
             return bad;
     }
-    if (!in_range(r.ETH_Port, 0, 65535))
+    if (!in_range(r.ETH_Port, kWordLimits))
         return kPort;
     return std::nullopt;
 }
